StackingOrder and TopLevelOf each ask the X server about the window tree with their own set of output variables, their own failure check and their own release of the child list. The two copies already differ: TopLevelOf tests the list for null before freeing it, while StackingOrder does not. Anyone changing how the tree is read has to get the same Xlib memory rule right twice. The tree query and its clean-up should exist once in this test support, with both functions answering exactly as they do today, including for windows the server cannot answer for.

StackingOrder and TopLevelOf both rest on XQueryTree, which hands back a root, a parent, an array of children that the caller must release with XFree, and a count. Each function declares those four variables, passes their addresses, compares the result with 0 and deals with the array itself. Only what they do with the answer differs: StackingOrder wants the children of the root window, and TopLevelOf wants the parent and root of each window on the way up.

The repetition would matter less if the copies agreed, but they do not. TopLevelOf frees the array only when children is not null, whereas StackingOrder calls assign and XFree whenever the query succeeds, even if the array is null because the window has no children. Passing null there does no visible harm, since assigning an empty range gives an empty vector. Still, a reader has to work out whether the difference is deliberate, and nothing in either function suggests that it is.

I want one function in the anonymous namespace, PlaceInTree, which takes the display and a window and owns the whole exchange with Xlib. It returns a small struct with root, parent and children, where children is a std::vector<unsigned long>, so the Xlib array is copied and freed before anything leaves the function. The null check from TopLevelOf is the version worth keeping, and it covers both the copy and the XFree.

A failed query has to remain distinct from a window without children, because TopLevelOf returns 0 on failure but carries on when the query succeeds with no children. A struct of zeroes would blur that: root and parent would be equal, and the test parent == root would then return the current window. I therefore return std::optional<STreePlace>, with std::nullopt for failure. This needs the <optional> header; the file already relies on Qt 6 interfaces, so C++17 is available.

The alternative would be a small owner for the Xlib array, such as a std::unique_ptr with XFree as its deleter. That would settle the release, but both functions would still declare the output variables and check the status themselves, so most of the repetition would stay. The cost of my choice is that TopLevelOf now copies child lists that it does not read. Each copy is one vector per level of the tree, next to a round trip to the server, so I accept that in test support rather than add a second variant of the query.

Take a root whose children are 0x200001 and 0x400003, bottom to top. StackingOrder today assigns those two values in that order to its vector, and afterwards it returns place->children with the same two values in the same order. With no children at all, it returns an empty vector today after calling XFree on null; afterwards the vector is also empty, but XFree is not called. If the query fails, both forms give an empty vector.

Now take a window 0x600007 inside the frame 0x400003, which is a child of the root. TopLevelOf first sees a parent that is not the root and moves current to 0x400003; on the second pass the parent equals the root, so it returns 0x400003. The new loop makes the same two queries and the same comparisons through place->parent and place->root. If the server cannot answer for 0x600007, the present code returns 0 at the status check, and the new code returns 0 because the optional is empty. The loop condition on screenRoot stays as it is.

No signature changes, so ProgramKeyboardOnXServerTest, which compares the result of TopLevelOf with a known top-level window and also calls WindowStandsAbove, needs no adjustment. ChildOfRootAbove looks for both windows in the result of StackingOrder, so the bottom-to-top order is what a test should pin down most firmly, together with a nested window resolving to its frame. Tests of stacking and of top-level windows on a real X display probably exercise both already, and I see no new behaviour here that calls for another case.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace xserver {
 namespace {
@@ -101,6 +102,28 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (watch.Changes() == 0 && std::chrono::steady_clock::now() < end)
         QThread::msleep(20);
+}
+
+// Where a window stands in the server's tree of windows; its children are bottom to top.
+struct STreePlace {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<unsigned long> children;
+};
+
+// The window's place in the tree, or nothing when the server cannot tell it.
+std::optional<STreePlace> PlaceInTree(Display* display, Window window)
+{
+    STreePlace place;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &place.root, &place.parent, &children, &count) == 0)
+        return std::nullopt;
+    if (children != nullptr) {
+        place.children.assign(children, children + count);
+        XFree(children);
+    }
+    return place;
 }
 
 // True when upper, a child of the screen's root, lies above lower, another one.
@@ -203,16 +226,8 @@
     Display* display = QtDisplay();
     if (display == nullptr)
         return {};
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<unsigned long> order;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        order.assign(children, children + count);
-        XFree(children);
-    }
-    return order;
+    const std::optional<STreePlace> place = PlaceInTree(display, DefaultRootWindow(display));
+    return place ? place->children : std::vector<unsigned long>{};
 }
 
 void AskToClose(unsigned long window)
@@ -244,17 +259,12 @@
     const Window screenRoot = DefaultRootWindow(display);
     Window current = window;
     while (current != screenRoot) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, current, &root, &parent, &children, &count) == 0)
+        const std::optional<STreePlace> place = PlaceInTree(display, current);
+        if (!place)
             return 0;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root)
+        if (place->parent == place->root)
             return current;
-        current = parent;
+        current = place->parent;
     }
     return 0;
 }
